The derivative tests only differentiate expressions that a test builds by hand. Nothing differentiates a derivative, although a derivative is an ordinary expression and a caller can pass it back in. The second pass works on nodes that the first one made, such as logarithms and squared denominators, so a mistake there would go unnoticed. Please cover second derivatives: known values including mixed ones, agreement between the two orders on random graphs, vectors and matrices, heavily shared and very deep graphs, and the warning for a zero denominator. The existing checks should stay as they are.

The gap is in what the tests feed to `derivative()`. In the present tests the argument is always something the test wrote out: a product, a quotient, a rotation matrix, a long sum. The result is then evaluated or printed, and it is never differentiated again. Since the result is an ordinary `ScalarExpression`, `Matrix` or `Vector`, differentiating it again is legitimate use, and it deserves its own checks.

Second derivatives are more than a repeat of the first ones. I know from the rules in `Derivative.h` that a quotient's derivative holds `b * b` as a denominator, that a cosine brings in a product with -1, and that a power whose exponent holds the variable brings in a logarithm. The second pass therefore meets combinations that the hand-built inputs hardly contain. It also meets absent operands and simplified terms where the first pass dropped zeros and ones.

The main reference should be formulas written by hand, in the same manner as the first-derivative checks. I considered adding an optional second-derivative field to the existing table, but a second derivative needs two variables and that table has only one. Mixed derivatives such as x first and then y are the interesting part, so a separate table with `first` and `second` is clearer and leaves the existing cases alone.

For every row I derive in both orders and compare both results with the same expected number. For smooth functions the order does not matter, but the graphs differ a lot. For x ^ y, going by x first uses the constant-exponent rule and then the logarithm rule. Going by y first produces the logarithm and then has to differentiate it by x. A single expected formula checks both routes.

A few values show what the table pins down. For x / y derived twice by y the formula is 2x / y³. At x = 0.5 and y = 2 that is 0.125, and at x = 3 and y = 0.125 it is 3072. For the cube at x = 1.25 the second derivative is 6x, which is 7.5. The present tests never ask for any of these numbers.

The points keep x above 0, so the logarithms and the fractional powers are real, while y turns negative once. No expected value is NaN there, so the new loop has no reason to skip a point. The tolerance is 1e-12 times one plus the size of the expected value, which is absolute near 0 and relative for a value like 3072. I compare values and not printed forms, because the printed form of a second derivative would tie the table to details of the simplification that are not the point here.

A table covers only the shapes I think of, so random graphs are useful as well. Central differences of a first derivative would be one reference, but they need step sizes, a rule for passing over curved points and a loose tolerance. Symmetry of the mixed derivatives needs none of that. Both sides are symbolic, and they may differ only by rounding, so 1e-9 relative to the result is a fair limit.

Symmetry alone is a weaker statement than a comparison with an outside reference, because two wrong results could agree. That is why it goes with the table and does not replace it. It also passes trivially when every mixed derivative is 0, so the test counts the nonzero ones and requires at least one. I use graphs of 16 nodes, which keeps repeated powers from growing to sizes where cancellation would swamp the tolerance.

For matrices the rotation gives a neat check. Its second derivative by the angle is the matrix itself with the sign turned, so each element can be compared with the original element at the same context. For the vector, the first derivative prints as v_1, cos[v_0] and 0. Derived again by variable 0 it should print 0, (-1*sin[v_0]) and 0. That form is short and follows directly from the cosine rule.

The shared chain is where a second pass could become expensive. The derivative of each product level is a sum of two products, so the graph of `df` has about three nodes a level and is heavily shared. If the second derivation failed to share its work, its cost would explode with 60 levels. The existing bound allows 12 pooled objects for each product, so I allow 12 for each of the three nodes, which gives 60 * 36 in total.

The value in that case also has a simple reference. With n = 2^60 the second derivative of x^n at 1 is n(n - 1). A double cannot tell that from 2^120, because the missing part is about 2^-60 of the value, far below its precision. `EXPECT_DOUBLE_EQ` against `std::ldexp(1.0, 120)` is therefore correct. Using the same `Differentiator` is deliberate, since it already knows the derivatives of the original nodes.

The deep sum in the present test is linear, so its derivative is just a number and a second derivation of it would hardly walk anything. I therefore build a similar sum over x * x. Its first derivative still depends on x, so it is a deep graph that the library made itself. Its second derivative is twice the sum of the factors, which is 600000 where `expected` is 300000. The partial sums are whole numbers, so exact equality still holds.

For the zero denominator, deriving 1 / y by y gives -1 / (y * y). At y = 0 the library's quotient rule makes the value 0 and prints one warning line. The product with -1 may make it a negative zero, which still compares equal to 0.0. Any term with a zero numerator gives 0 without a warning, so exactly one line is expected. The output has to be captured anew, because the first capture has already been read.

All of this concerns tests only, so no caller sees a difference, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention second derivatives too. The new tests use only helpers and library calls that are already in use here, and no new include is needed.

@@ -1,6 +1,8 @@
 // Symbolic derivatives: a table of known ones (values at several points, and the printed form where
 // the algebra's simplifications show), random smooth graphs against central finite differences,
-// vectors and matrices element by element, shared and deep graphs, and what is refused.
+// vectors and matrices element by element, shared and deep graphs, and what is refused. Second
+// derivatives, derived from the graphs the first derivation made: known values, both orders on
+// random graphs, and the same matrices, shared and deep graphs and zero denominators.
 #include "Probes.h"
 #include "RandomGraphs.h"
 
@@ -112,6 +114,66 @@
     }
 }
 
+// Deriving a derivative meets nodes the first derivation made: logarithms, products with -1,
+// squared denominators. Each case is derived in both orders; the graphs differ, the value may not.
+TEST(Derivative, KnownSecondDerivativesInEitherOrder) {
+    using Build    = std::function<ScalarExpression&(ScalarExpression & x, ScalarExpression & y)>;
+    using Expected = std::function<double(double x, double y)>;
+    struct Case {
+        const char* name;
+        Build       f;
+        int         first; // the variables: 0 is x, 1 is y
+        int         second;
+        Expected    d2f;
+    };
+    using S            = ScalarExpression;
+    const Case cases[] = {
+        {"square", [](S& x, S&) -> S& { return x * x; }, 0, 0,
+         [](double, double) { return 2.0; }},
+        {"product, mixed", [](S& x, S& y) -> S& { return x * y; }, 0, 1,
+         [](double, double) { return 1.0; }},
+        {"quotient by its right", [](S& x, S& y) -> S& { return x / y; }, 1, 1,
+         [](double x, double y) { return 2 * x / (y * y * y); }},
+        {"quotient, mixed", [](S& x, S& y) -> S& { return x / y; }, 0, 1,
+         [](double, double y) { return -1 / (y * y); }},
+        {"cube", [](S& x, S&) -> S& { return x ^ constant(3.0); }, 0, 0,
+         [](double x, double) { return 6 * x; }},
+        {"square root", [](S& x, S&) -> S& { return x ^ constant(0.5); }, 0, 0,
+         [](double x, double) { return -0.25 * std::pow(x, -1.5); }},
+        {"power by its base", [](S& x, S& y) -> S& { return x ^ y; }, 0, 0,
+         [](double x, double y) { return y * (y - 1) * std::pow(x, y - 2); }},
+        {"power by its exponent", [](S& x, S& y) -> S& { return x ^ y; }, 1, 1,
+         [](double x, double y) { return std::pow(x, y) * std::log(x) * std::log(x); }},
+        {"power, mixed", [](S& x, S& y) -> S& { return x ^ y; }, 0, 1,
+         [](double x, double y) { return std::pow(x, y - 1) * (1 + y * std::log(x)); }},
+        {"sine", [](S& x, S&) -> S& { return S::sin(x); }, 0, 0,
+         [](double x, double) { return -std::sin(x); }},
+        {"cosine", [](S& x, S&) -> S& { return S::cos(x); }, 0, 0,
+         [](double x, double) { return -std::cos(x); }},
+        {"logarithm", [](S& x, S&) -> S& { return S::log(x); }, 0, 0,
+         [](double x, double) { return -1 / (x * x); }},
+        {"chain, mixed", [](S& x, S& y) -> S& { return S::sin(x * y); }, 0, 1,
+         [](double x, double y) { return std::cos(x * y) - x * y * std::sin(x * y); }},
+    };
+    // x stays above 0, so every expected value is a real number.
+    const double points[][2] = {{0.5, 2.0}, {1.25, -0.75}, {3.0, 0.125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolScope         scope;
+        ScalarExpression& f       = c.f(variable(0), variable(1));
+        ScalarExpression& inOrder = derivative(derivative(f, c.first), c.second);
+        ScalarExpression& swapped = derivative(derivative(f, c.second), c.first);
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1]);
+            ExpressionContext context(2, p);
+            const double      expected  = c.d2f(p[0], p[1]);
+            const double      tolerance = 1e-12 * (1 + std::abs(expected));
+            EXPECT_NEAR(inOrder.getValue(context), expected, tolerance);
+            EXPECT_NEAR(swapped.getValue(context), expected, tolerance);
+        }
+    }
+}
+
 // Random smooth graphs over 4 variables: denominators and logarithms of 1 + d * d, exponents
 // constant or kept within [-1, 1] by a cosine, so every derivative exists everywhere.
 ScalarExpression& smoothGraph(std::mt19937& random, int nodes) {
@@ -182,6 +244,31 @@
     EXPECT_GT(compared, 1000); // the comparison is not passed over wholesale
 }
 
+// Mixed second derivatives do not depend on the order. Both sides are symbolic, so they differ by
+// rounding only and no step size is involved.
+TEST(Derivative, MixedSecondDerivativesAgreeInBothOrdersOnRandomGraphs) {
+    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    int                                    nonzero = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PoolScope         scope;
+        std::mt19937      random(seed);
+        ScalarExpression& f = smoothGraph(random, 16);
+        double            point[4];
+        for (double& x : point)
+            x = coordinate(random);
+        ExpressionContext at(4, point);
+        for (int v = 0; v < 4; ++v)
+            for (int w = v + 1; w < 4; ++w) {
+                const double vw = derivative(derivative(f, v), w).getValue(at);
+                const double wv = derivative(derivative(f, w), v).getValue(at);
+                EXPECT_NEAR(vw, wv, 1e-9 * (1 + std::abs(vw))) << "variables " << v << ", " << w;
+                if (vw != 0.0) ++nonzero;
+            }
+    }
+    EXPECT_GT(nonzero, 0); // not merely zeros compared with zeros
+}
+
 TEST(Derivative, VectorsAndMatricesElementByElement) {
     PoolScope         scope;
     ScalarExpression& x = variable(0);
@@ -210,6 +297,15 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_DOUBLE_EQ(dr(r, c).getValue(context), expected[r][c]) << r << ", " << c;
+    // Derived again, the vector keeps only its sine, and the rotation comes back negated.
+    EXPECT_EQ(printed(derivative(dv, 0)), "0\n(-1*sin[v_0])\n0\n");
+    const Matrix& ddr = derivative(dr, 0);
+    ASSERT_EQ(ddr.getRows(), 2);
+    ASSERT_EQ(ddr.getCols(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_DOUBLE_EQ(ddr(r, c).getValue(context), -rotation(r, c).getValue(context))
+                << r << ", " << c;
     // Variable 1 does not occur in the matrix, so all four elements reduce to a plain 0.
     EXPECT_EQ(printed(derivative(rotation, 1)), "0,0\n0,0\n");
 }
@@ -241,6 +337,13 @@
     const int again = scope.pool.size();
     d(*f);
     EXPECT_LE(scope.pool.size() - again, 1); // only the new handle
+    // The derivative is a shared graph too, of a sum and two products a level, so deriving it
+    // again may cost about three times as much, and no more.
+    const int         beforeSecond = scope.pool.size();
+    ScalarExpression& ddf          = d(df);
+    EXPECT_LT(scope.pool.size() - beforeSecond, 60 * 36);
+    // (x^n)'' at 1 is n * (n - 1); for n = 2^60 a double cannot tell that from 2^120.
+    EXPECT_DOUBLE_EQ(ddf.getValue(one), std::ldexp(1.0, 120));
 }
 
 TEST(Derivative, DifferentiatesAGraphFarDeeperThanTheStack) {
@@ -261,6 +364,15 @@
     // make 299985, and the last five terms add 15, giving 300000. Each partial sum is a whole
     // number that a double holds exactly, which is why exact equality can be asked for.
     EXPECT_EQ(d.getValue(context), expected);
+
+    // Over x * x the first derivative still holds x in its terms, so the second derivation walks a
+    // deep graph that the first one made. Each term c * x * x leaves 2 * c.
+    ScalarExpression& square  = x * x;
+    ScalarExpression& squares = *new ScalarExpression;
+    for (int i = 1; i <= 100000; ++i)
+        squares.setNode(squares.add(square * constant(static_cast<double>(i % 7))));
+    ScalarExpression& second = derivative(derivative(squares, 0), 0);
+    EXPECT_EQ(second.getValue(context), 2 * expected);
 }
 
 TEST(Derivative, FollowsTheQuotientsDivisionByZeroRule) {
@@ -276,6 +388,12 @@
     EXPECT_EQ(dx.getValue(context), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: divide by zero in scalar quotient\n");
+    // Derived again by y it is -1 / (y * y), whose one quotient warns once and gives 0 as well.
+    ScalarExpression& dxdy = derivative(dx, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dxdy.getValue(context), 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING: divide by zero in scalar quotient\n");
 }
 
 TEST(Derivative, RefusesWhatItCannotDerive) {
